The import tests here hand the whole-file reader its bytes in memory, yet the reader can also take an open device. If the device route reported a failure differently, lost a progress event or gave the wrong file size in header-only mode, these tests would not notice. Please have the failure cases and the progress-event cases hold for a device as well, including that a header-only read stops before the end of the data while still giving the whole file's size. An exported copy should also be read back from disk and show the new material.

The checks on failures and on progress events follow one pattern: they build a file, pass its bytes to the reader, and compare the message, the recorded events and the facts left on the clsDataFile. The export check goes as far as the raw bytes of the written copy and ends by comparing eight of them with "Dolomite". In none of these places does the reader take its input from a QIODevice.

That matters because clsDataFile declares a second IO_ImportFile that takes a QIODevice&, and its declaration makes promises of its own. A header-only read of a device that knows its size stops at the front of the file, and DFSizeKB then comes from the device's size. The full device read probably hands its bytes on to the in-memory overload, but that is an assumption about the implementation, and a test should hold the two to the same outcome.

The least intrusive way is a small helper next to ReadAll and WriteAll, which opens the device, records every DataSetImportStatus emission and runs the import. It returns the reader's own result, so each caller states whether success or failure is expected. A device that does not open is recorded as a test failure there, in the same spirit as the other file helpers. The helper takes a QIODevice& rather than a byte array, so a QBuffer serves the built files and a QFile serves the exported copy. It also leaves the device with the caller, who can ask for its position afterwards.

I considered looping over both input kinds inside each existing case. That would nest the loop bodies one level deeper and mix the two routes in one set of variables. Keeping the in-memory import as it stands and following it with a device import on a fresh clsDataFile leaves the present checks untouched. It also lets the second outcome be compared with the first directly.

For the failure cases, the device import has to fail with exactly c.expected, and its events have to equal the whole sequence from the in-memory import. Comparing the whole sequence is stricter than looking at the last event alone. Suppose a route announced the failure twice: the last event would still be status 4 with "Failed to import" and value 0, so the present style of check would pass. With the comparison, the sequences differ in length and the test fails. I also compare DSList().Count() between the two files, because a failed read keeps the steps it had reached, and that number should not depend on where the bytes came from.

For the progress-event cases, the device import has to give c.expected, the same full name, the same data-set start and the same numbers of test events and steps. In header-only mode the in-memory file already has 0 test events and 0 steps, so the device file must have 0 of both too. The full modes then follow whatever the in-memory file holds, which the lines just above have already checked.

The size is the most interesting value. Take a file of 10240 bytes read header-only. The expected DFSizeKB is 10240 / 1024.0, that is 10.0. If the device route worked out the size from the bytes it actually fetched, and fetched 3072 of them, it would give 3.0. Today nothing in these checks would object to that, whereas the new comparison against bytes.size() does.

The early stop needs its own check, because a header-only read that fetched everything would still give the right size. After such an import I require device.pos() to be less than bytes.size(). I deliberately do not pin the exact position: how the front is fetched is the reader's business, and only the promise not to run through the whole file matters here. For full imports I make no claim about the position.

In the export check, the byte comparison shows where the copy changed but not that the copy is still a readable file. Reading it back through a QFile closes that gap. With the material set to "Dolomite", the reread file must give Material() as "Dolomite" without padding, since that property returns trimmed text. It must also have 3 steps, 1 entry in its modification list, and a final event of status 4 with an empty text. A copy with the right eight bytes but a front that the reader rejects would then fail the test.

Lifetimes need some care. Steps may keep a share of the file's bytes until their samples are decoded, so I declare each device before the clsDataFile that reads from it, and it outlives that object. The helper's recorder writes into a list owned by the caller, just as the existing lambdas do, and each call gets a fresh file and a fresh list, so no event is recorded twice. The only new include needed is QBuffer.

@@ -5,6 +5,7 @@
 #include "DataFileTestSupport.h"
 #include "support/ScopedLocale.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Opens the device, imports from it and records every status event. The caller keeps the device,
+// so it can ask afterwards how far the reader went.
+bool ImportFromDevice(clsDataFile& file, QIODevice& device, const QString& name, bool headerOnly, QString& message,
+                      QList<StatusEvent>& events)
+{
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    QObject::connect(&file, &clsDataFile::DataSetImportStatus,
+                     [&events](qint32 s, const QString& t, qint32 v) { events.append({s, t, v}); });
+    return file.IO_ImportFile(device, name, headerOnly, message);
 }
 
 } // namespace
@@ -134,6 +146,18 @@
         ASSERT_FALSE(events.isEmpty());
         // Whichever stage fails, the final event is status 4 with "Failed to import" and value 0.
         EXPECT_EQ(events.last(), (StatusEvent{4, QStringLiteral("Failed to import"), 0}));
+
+        // The same bytes read from a device fail with the same text, events and kept steps.
+        QBuffer device;
+        device.setData(c.builder.Build());
+        clsDataFile deviceFile;
+        QList<StatusEvent> deviceEvents;
+        QString deviceMessage;
+        EXPECT_FALSE(ImportFromDevice(deviceFile, device, QStringLiteral("/data/x.tzb"), false, deviceMessage,
+                                      deviceEvents));
+        EXPECT_EQ(deviceMessage, c.expected);
+        EXPECT_EQ(deviceEvents, events);
+        EXPECT_EQ(deviceFile.DSList().Count(), file.DSList().Count());
     }
     // The steps read before the failure stay on the file.
     clsDataFile file;
@@ -181,6 +205,26 @@
         // The tagged sections are read after the data sets, never in header-only mode.
         EXPECT_EQ(file.TestEventList().size(), c.headerOnly ? 0 : 1);
         EXPECT_EQ(file.DSList().Count(), c.headerOnly ? 0 : c.types.size());
+
+        // A device gives the same events and facts as the bytes in memory.
+        QBuffer device;
+        device.setData(bytes);
+        clsDataFile deviceFile;
+        QList<StatusEvent> deviceEvents;
+        QString deviceMessage;
+        ASSERT_TRUE(ImportFromDevice(deviceFile, device, QStringLiteral("/data/x.tzb"), c.headerOnly, deviceMessage,
+                                     deviceEvents))
+            << deviceMessage.toStdString();
+        EXPECT_EQ(deviceEvents, c.expected);
+        EXPECT_EQ(deviceFile.DFNameFull(), file.DFNameFull());
+        EXPECT_EQ(deviceFile.DataSetStart(), file.DataSetStart());
+        EXPECT_EQ(deviceFile.TestEventList().size(), file.TestEventList().size());
+        EXPECT_EQ(deviceFile.DSList().Count(), file.DSList().Count());
+        // The size is that of the whole file, also when only its front is read.
+        EXPECT_FLOAT_EQ(deviceFile.DFSizeKB(), static_cast<float>(bytes.size() / 1024.0));
+        if (c.headerOnly) {
+            EXPECT_LT(device.pos(), bytes.size());
+        }
     }
 }
 
@@ -297,6 +341,17 @@
             EXPECT_TRUE(material || memory) << "byte " << at;
         }
         EXPECT_EQ(written.mid(44 + 48, 8), QByteArray("Dolomite"));
+
+        // Read back from the disk, the copy is still a whole file and has the new material.
+        QFile device(copy);
+        clsDataFile reread;
+        QList<StatusEvent> events;
+        ASSERT_TRUE(ImportFromDevice(reread, device, copy, false, message, events)) << message.toStdString();
+        EXPECT_EQ(reread.Material(), QStringLiteral("Dolomite"));
+        EXPECT_EQ(reread.DSList().Count(), 3);
+        EXPECT_EQ(reread.ModificationList().size(), 1);
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.last(), (StatusEvent{4, QString(), 0}));
     }
 }
 
